The math3d tests have gaps that could hide a wrong helper. Vector length, dot product and cross product have no checks of their own, and many matrix cases use inputs too regular to tell the axes apart: one scale factor for all three axes, moves along x only, a camera that looks at the origin, a square picture. Please cover the three vector helpers, and add cases with uneven inputs for scaling, rotation, products, look-at, perspective and the bounding box, including view and projection combined. The scene's world boxes depend on these results, so mistakes should surface here.

The header of these helpers says that the world boxes, and with them the impact rules, depend on the results bit for bit. That makes this suite the natural place to catch a slip in a sign, a row or an axis. The existing checks are sound, but several of them use inputs for which a wrong helper and a right one give the same answer. I want to close those gaps without touching any check that is already there.

The clearest gap is in the vector helpers. The header declares `vec3Length`, `vec3Dot` and `vec3Cross`, while the opening comment lists only normalizing among the vector operations. The look-at matrix probably uses all three internally, so an error there would show up only as a confusing matrix failure. Direct checks name the operation that is wrong, so I give these helpers a test of their own.

For those three I choose small integers, because every intermediate value is then exact in single precision and `EXPECT_EQ` is justified. The vector (2,3,6) has a squared length of 49, so its length is exactly 7, and flipping signs must not change that. The dot product of (1,2,3) and (4,-5,6) is 4 - 10 + 18 = 12. A term that is dropped or added with the wrong sign changes that result, since none of the three terms is zero.

The cross product needs more care, because its usual mistake is swapped operands. (1,2,3) × (4,5,6) is (-3,6,-3), and the reverse order must give (3,-6,3), so checking both orders pins the sign. I also check that the result is perpendicular to both inputs: -3 + 12 - 9 and -12 + 30 - 18 are both 0. A vector crossed with itself must give zero.

The scaling case shows the symmetry problem well. Today the factors are (2,2,2) and the move is (10,0,0). Suppose `matrixScaling` exchanged its y and z factors: the corner (-1,-2,-3) would still scale to (-2,-4,-6) and move to (8,-4,-6), so nothing would fail. With factors (2,3,4) and a move of (10,20,30) the correct answer is (8,14,18), while the faulty helper would give (8,12,21). These numbers are exact too, so the comparison stays exact.

The rotation checks have a similar blind spot. A point is a row vector, so transforming (0,1,0) reads only row 1 of the rotation about x, and transforming (1,0,0) reads only row 0 of the rotation about z. A wrong sign in the other row of either matrix would pass those two checks. The rotation about y already has both of its axes covered, so I add the missing counterpart for x and for z.

The expected directions follow from the quarter turns that are already there. If +y goes to +z about x, then +z goes to -y, and if +x goes to +y about z, then +y goes to -x. I keep the tolerance of 1e-6, since the cosine of the float quarter turn is not exactly zero. The exact identity at angle zero is asserted only for `matrixRotationX`, so I ask the same of the other two. Negative zeros are no obstacle, because float equality treats them as equal to zero.

For `matrixMultiply` I add two properties and one concrete chain. Multiplying by the identity on either side must return the same matrix exactly, as each element is one product by 1 plus products by 0. The chain is scale, turn, then move: (1,2,3) becomes (2,6,12), then (-6,2,12), then (4,22,42). Building the same product with the other grouping must give the same matrix within a small tolerance, as rounding may differ between the two.

Comparing whole matrices with a tolerance calls for a helper. `EXPECT_EQ` on two `Matrix` values is fine when the match is exact, but it does not allow for rounding, and a failure does not say which element is off. A small `expectMatrix` beside `expectVec` loops over the elements and prints the row and column. I leave `expectVec` as it is, because its default tolerance of 0 is what makes its exact use possible.

The menu camera looks from (0,55,170) at the origin, so both eye and target have x = 0. A helper that mishandled a nonzero target, or the x part of the eye's offset, could pass with that camera. My first new view looks from (10,20,30) along +z, where the world axes are kept and the result must be a plain translation by (-10,-20,-30). That isolates the offset from the axes.

The second view is oblique, from (3,1,-2) to (5,4,4). The difference is (2,3,6), so the target must land at (0,0,7) and the eye at the origin. To pin the side axes I step (6,0,-2) from the eye, which is the up vector crossed with the forward direction, and expect (sqrt(40),0,0). One unit above the eye must show no sideways shift, a height of sqrt(40)/7 and a depth of 3/7. Together these fix handedness as well as distance.

In the projection the aspect is 1, so dividing x by the aspect, multiplying by it and ignoring it all yield 2.4142137 for `m[0][0]`. With an aspect of 2 the correct element is half that, about 1.2071, while the two mistakes would give about 4.8284 and 2.4142. I also use depths from 2 to 10, because a near plane of 1 hides whether the offset is multiplied by it. The depth elements then become 1.25 and -2.5, and a corner at depth 4 maps to (1,1,0.625).

I also want one case that joins view and projection, since that product is what finally places a point in the picture. With the menu camera the world origin must land in the centre, at a depth of about 0.9954. World -10 on x must land to the right of it, at 24.142137 divided by the distance, or about 0.1351. This checks that the w column survives the multiplication and that the transform divides by it. I allow 1e-5, because several roundings add up.

For the bounding box, the single-vertex case asserts only that `lo` equals `hi`, which would also hold if both were the same wrong point. I add the actual position, (1,5,-3). A second addition reads tightly packed `Vec3` values with `sizeof(Vec3)` as the stride, so the smallest sensible stride is covered beside the larger `Vertex`. Finally, the opening comment has to list the new subjects, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-vector, left-handed matrix helpers. A point is transformed as v × M, so
  * matrixMultiply(A, B) applies A first. Cases cover scaling, translation, the three rotations,
- * normalizing, a look-at view, a perspective projection that maps depth into 0..1, and a bounding
+ * length, dot and cross products, normalizing, look-at views, perspective projections that map
+ * depth into 0..1, a view and a projection combined into one matrix, and a bounding
  * box read from vertices at a given byte stride. The expected values are worked out by hand, and
  * exact comparisons pin bit-level results where the helpers must match plain float arithmetic.
  */
@@ -19,6 +20,16 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Compares two matrices element by element, so a failure names the row and the column.
+void expectMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Math3d, BoxCornersMoveByScaleThenTranslation) {
@@ -34,6 +45,10 @@
     const Matrix other = matrixMultiply(matrixTranslation(10, 0, 0), matrixScaling(2, 2, 2));
     // Moving first gives x = -1 + 10 = 9, and scaling then doubles it to 18.
     EXPECT_EQ(vec3TransformCoord({-1, -2, -3}, other), (Vec3{18, -4, -6}));
+    // A different factor and move on each axis shows an exchange of axes:
+    // (-1 × 2 + 10, -2 × 3 + 20, -3 × 4 + 30) is (8,14,18).
+    const Matrix uneven = matrixMultiply(matrixScaling(2, 3, 4), matrixTranslation(10, 20, 30));
+    EXPECT_EQ(vec3TransformCoord({-1, -2, -3}, uneven), (Vec3{8, 14, 18}));
 }
 
 TEST(Math3d, RotationsFollowLeftHandedRowVectorConvention) {
@@ -44,9 +59,14 @@
     expectVec(vec3TransformCoord({0, 0, 1}, matrixRotationY(quarter)), 1, 0, 0, 1e-6f);
     expectVec(vec3TransformCoord({0, 1, 0}, matrixRotationX(quarter)), 0, 0, 1, 1e-6f);
     expectVec(vec3TransformCoord({1, 0, 0}, matrixRotationZ(quarter)), 0, 1, 0, 1e-6f);
+    // The second axis of each turn takes the opposite sign: +z to -y about x, +y to -x about z.
+    expectVec(vec3TransformCoord({0, 0, 1}, matrixRotationX(quarter)), 0, -1, 0, 1e-6f);
+    expectVec(vec3TransformCoord({0, 1, 0}, matrixRotationZ(quarter)), -1, 0, 0, 1e-6f);
     // A zero angle must give the identity exactly, with no rounding left in the cosine or sine
     // terms.
     EXPECT_EQ(matrixRotationX(0.0f), matrixIdentity());
+    EXPECT_EQ(matrixRotationY(0.0f), matrixIdentity());
+    EXPECT_EQ(matrixRotationZ(0.0f), matrixIdentity());
     // Elements are the plain single-precision sine and cosine.
     const Matrix y = matrixRotationY(3.1415927f);
     // These are exact compares, so the helper must produce the same bits as float std::cos and
@@ -54,6 +74,24 @@
     EXPECT_EQ(y.m[0][0], std::cos(3.1415927f));
     EXPECT_EQ(y.m[0][2], -std::sin(3.1415927f));
     EXPECT_EQ(y.m[2][0], std::sin(3.1415927f));
+}
+
+TEST(Math3d, LengthDotAndCrossUseEveryComponent) {
+    // 4 + 9 + 36 = 49, so the length is exactly 7, whatever the signs.
+    EXPECT_EQ(vec3Length({2, 3, 6}), 7.0f);
+    EXPECT_EQ(vec3Length({-2, 3, -6}), 7.0f);
+    // 1 × 4 + 2 × -5 + 3 × 6 = 12.
+    EXPECT_EQ(vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 5, 6};
+    // (2 × 6 - 3 × 5, 3 × 4 - 1 × 6, 1 × 5 - 2 × 4); the other order flips every sign.
+    const Vec3 cross = vec3Cross(a, b);
+    EXPECT_EQ(cross, (Vec3{-3, 6, -3}));
+    EXPECT_EQ(vec3Cross(b, a), (Vec3{3, -6, 3}));
+    // The result is perpendicular to both inputs, and parallel inputs give zero.
+    EXPECT_EQ(vec3Dot(cross, a), 0.0f);
+    EXPECT_EQ(vec3Dot(cross, b), 0.0f);
+    EXPECT_EQ(vec3Cross(a, a), (Vec3{0, 0, 0}));
 }
 
 TEST(Math3d, MultiplyAppliesLeftFactorFirst) {
@@ -66,6 +104,17 @@
     // (1,0,0) moves to (6,0,0), then turns to (0,6,0). The looser tolerance allows for the float
     // quarter's cosine not being exactly 0, which is then multiplied by 6.
     expectVec(vec3TransformCoord({1, 0, 0}, moveThenRotate), 0, 6, 0, 1e-5f);
+    // The identity changes nothing on either side.
+    EXPECT_EQ(matrixMultiply(rotateThenMove, matrixIdentity()), rotateThenMove);
+    EXPECT_EQ(matrixMultiply(matrixIdentity(), rotateThenMove), rotateThenMove);
+    // Scale, turn, move: (1,2,3) becomes (2,6,12), then (-6,2,12), then (4,22,42).
+    const Matrix scale = matrixScaling(2, 3, 4);
+    const Matrix turn = matrixRotationZ(1.5707964f);
+    const Matrix move = matrixTranslation(10, 20, 30);
+    const Matrix world = matrixMultiply(matrixMultiply(scale, turn), move);
+    expectVec(vec3TransformCoord({1, 2, 3}, world), 4, 22, 42, 1e-5f);
+    // The grouping of the factors does not matter, only their order.
+    expectMatrix(matrixMultiply(scale, matrixMultiply(turn, move)), world, 1e-5f);
 }
 
 TEST(Math3d, NormalizeKeepsDirectionAndLeavesZeroAlone) {
@@ -76,6 +125,24 @@
     const float length = std::sqrt(5.0f);
     EXPECT_EQ(menuLight.y, 1.0f / length);
     EXPECT_EQ(menuLight.z, -2.0f / length);
+}
+
+TEST(Math3d, LookAtWithEyeAndTargetAwayFromTheOrigin) {
+    // Looking along +z keeps the world axes, so only the move of the eye to the origin is left.
+    expectMatrix(matrixLookAtLH({10, 20, 30}, {10, 20, 34}, {0, 1, 0}),
+                 matrixTranslation(-10, -20, -30), 1e-5f);
+    // From (3,1,-2) to (5,4,4) is (2,3,6), which is 7 long, so the target lands 7 deep.
+    const Vec3 eye{3, 1, -2};
+    const Vec3 target{5, 4, 4};
+    const Matrix view = matrixLookAtLH(eye, target, {0, 1, 0});
+    expectVec(vec3TransformCoord(eye, view), 0, 0, 0, 1e-5f);
+    expectVec(vec3TransformCoord(target, view), 0, 0, 7, 1e-5f);
+    // (6,0,-2) is (0,1,0) × (2,3,6), so that step from the eye runs straight to the right.
+    expectVec(vec3TransformCoord({9, 1, -4}, view), std::sqrt(40.0f), 0, 0, 1e-5f);
+    // One unit above the eye has the depth 3/7, the y of the forward axis. The rest of the unit,
+    // sqrt(1 - 9/49) = sqrt(40)/7, points up the screen.
+    expectVec(vec3TransformCoord({3, 2, -2}, view), 0, std::sqrt(40.0f) / 7.0f, 3.0f / 7.0f,
+              1e-5f);
 }
 
 TEST(Math3d, LookAtFromTheMenuCamera) {
@@ -99,6 +166,32 @@
     expectVec(vec3TransformCoord({-10, 0, 0}, view), 10, 0, distance, 1e-4f);
 }
 
+TEST(Math3d, PerspectiveDividesXByTheAspect) {
+    // A picture twice as wide as it is high, with depths from 2 to 10.
+    const Matrix projection = matrixPerspectiveFovLH(0.78539819f, 2.0f, 2.0f, 10.0f);
+    // The field is the vertical one, so y keeps 1 / tan(22.5°) and x gets half of it.
+    EXPECT_FLOAT_EQ(projection.m[0][0], 2.4142137f / 2.0f);
+    EXPECT_FLOAT_EQ(projection.m[1][1], 2.4142137f);
+    // 10 / (10 - 2) = 1.25, offset by -2 × 1.25.
+    EXPECT_FLOAT_EQ(projection.m[2][2], 1.25f);
+    EXPECT_FLOAT_EQ(projection.m[3][2], -2.5f);
+    // The corner at depth 4 is twice as far out on x. Its depth is (4 × 1.25 - 2.5) / 4 = 0.625.
+    const float edge = 4.0f * std::tan(0.78539819f / 2.0f);
+    expectVec(vec3TransformCoord({2.0f * edge, edge, 4}, projection), 1, 1, 0.625f, 1e-5f);
+}
+
+TEST(Math3d, ViewTimesProjectionPlacesWorldPointsInThePicture) {
+    const Matrix both =
+        matrixMultiply(matrixLookAtLH({0, 55, 170}, {0, 0, 0}, {0, 1, 0}),
+                       matrixPerspectiveFovLH(0.78539819f, 1.0f, 1.0f, 1000.0f));
+    const float distance = std::sqrt(55.0f * 55.0f + 170.0f * 170.0f);
+    const float depth = (distance - 1.0f) * 1000.0f / 999.0f / distance;
+    // The point looked at is the centre of the picture.
+    expectVec(vec3TransformCoord({0, 0, 0}, both), 0, 0, depth, 1e-5f);
+    // World -10 on x is 10 to the right in view space, scaled by 2.4142 and divided by the depth.
+    expectVec(vec3TransformCoord({-10, 0, 0}, both), 24.142137f / distance, 0, depth, 1e-5f);
+}
+
 TEST(Math3d, PerspectiveMapsNearAndFarToZeroAndOne) {
     const Matrix projection = matrixPerspectiveFovLH(0.78539819f, 1.0f, 1.0f, 1000.0f);
     // A 45-degree field gives 1 / tan(22.5°) ≈ 2.4142 on both axes when the aspect is 1. Depth
@@ -135,6 +228,12 @@
     // A single vertex gives an empty box at that point.
     ASSERT_TRUE(computeBoundingBox(vertices, 1, sizeof(Vertex), lo, hi));
     EXPECT_EQ(lo, hi);
+    EXPECT_EQ(lo, (Vec3{1, 5, -3}));
+    // Positions packed without a gap, in a box that does not contain the origin.
+    const Vec3 packed[] = {{2, 9, -4}, {3, 7, -8}, {5, 8, -6}};
+    ASSERT_TRUE(computeBoundingBox(packed, 3, sizeof(Vec3), lo, hi));
+    EXPECT_EQ(lo, (Vec3{2, 7, -8}));
+    EXPECT_EQ(hi, (Vec3{5, 9, -4}));
     Vec3 untouched{7, 7, 7};
     // With no vertices the call returns false and leaves both outputs as they were.
     EXPECT_FALSE(computeBoundingBox(vertices, 0, sizeof(Vertex), untouched, untouched));
